Curve fitting can return nothing although a fitting curve exists. When the fixed points, tangents and closure need more control points than the first count tried, the search answers the failed solve by trying even fewer and never looks higher. It makes the same wrong turn below a count that already solved, so it can return a curve with more control points than necessary. A fit that fails at the first count and below should also be sought above it. The direct least-squares solves should reliably refuse fewer control points than conditions.

The search for a control point count is a bisection between 5 and the smaller of the number of data points and kMaxFitControlPoints. When a solve succeeds, the deviation decides the direction: below tol the upper end drops to n, otherwise the lower end rises to n. When a solve fails, the present code always sets hi to n. That treats an unsolvable system like a curve that is already good enough, and the search moves towards fewer control points.

That direction is wrong for the most ordinary reason a solve fails. Fixed points, tangents and closure are exact conditions with Lagrange multipliers, so the system has n unknowns for control points plus one per condition. If there are more conditions than control points, the multiplier columns are linearly dependent and K is singular whatever the data is. Going lower can only make that worse. Fixed points that crowd into a short stretch of the curve do the same earlier, because only a few basis functions are nonzero there.

Take 20 points, open, with 15 distinct fixed points. The search starts at (20 + 5) / 2 = 12, which cannot meet 15 conditions. If that solve is reported as failed, hi becomes 12 and the next counts are 9, 7 and 6, where the rounding repeats 6 and the loop stops. Nothing has been stored, so the result is null, although the range up to 20 holds counts that can probably be solved. With the new rules the same four counts fail, then the search restarts between 12 and 20 and tries 16, the first count tried that has room for 15 conditions.

The second symptom is quieter. With 40 points and 15 conditions the search starts at 22; suppose that count solves within tolerance. The next count is 14, which fails, and the present code goes on to 10, 8, 7 and 6, all hopeless. The curve with 22 control points is the only one stored. Under the new rule the failure at 14 raises lo, and the next count is 18, then 16 and 15 as long as each stays within tolerance. The curve can therefore come out with as few as 15 control points.

I considered simply reversing the direction of a failed solve, but a failure can also mean too many control points. If many data points coincide, the averaged knots can coincide as well, and a basis function can then vanish, which gives a singular system that fewer control points cure. The evidence already collected separates the cases well enough. If every stored curve has more control points than n, the failure counts as too few and lo moves. If some stored curve has fewer, hi moves as it does today.

While nothing is stored there is no such evidence, so one direction has to be tried first. I keep the downward one, since its systems are smaller and an input that solves on the way down reaches that first solve through the same counts as now. Only when that pass ends with nothing stored does climbing become true and the interval restart from first to ceiling. From then on a failure raises lo until something solves, and after that the stored curves decide the direction again.

Two situations need no climb. If first equals ceiling, as with five data points, there is nothing above to try. If an index appears twice among the fixed points, two condition rows are equal at every count, so climbing would only factor larger matrices in vain; a small helper on a sorted copy detects that. Such a fit still tries the counts it tries today and still ends without a curve.

The search relies on the solve giving an honest answer, and a dependent system may slip past the LU decomposition through rounding and yield large but finite coordinates. LeastSquares therefore compares the number of conditions with n before it builds any matrix, and returns false when there are more. The control points are then n points at the origin, as after the other early failures. Equality stays allowed, because n independent conditions determine n control points. The total is then used for the size of K, so the two cannot drift apart.

Termination still holds. Each pass shrinks the interval between lo and hi by about half per round, and the second pass can start only once because climbing is never reset. With a ceiling of 500 both passes together stay far below the cap of 64 rounds. Callers that pass anchor indices to Fit, such as the surface curve tracer, can now receive a curve where they got null; a null result remains possible.

Tests should pin the counts tried: 12, 9, 7, 6 and then 16 for 20 open points with 15 fixed ones, and a returned curve that meets those points. A repeated index should still give null after 12, 9, 7 and 6. A direct solve with 9 fixed points and 8 control points should return false, and a fit in which every solve succeeds should try the same counts as before.

@@ -63,6 +63,13 @@
     return std::all_of(tangents->begin(), tangents->end(), [count](const QvBSplineCurve::TangentCondition& c) {
         return c.first >= 0 && static_cast<std::size_t>(c.first) < count;
     });
+}
+
+// Takes a copy, because the order of the caller's list must stay as it is. {4, 0, 4} has a repeat.
+bool HasRepeats(std::vector<std::int32_t> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) != indices.end();
 }
 
 // LU solve in place; false for a singular system or a solution that is not finite.
@@ -444,6 +451,13 @@
     if (p < 1 || n < p + 1 || m < 1 || static_cast<int>(m_params.size()) < m ||
         !IndicesInRange(fixed, static_cast<std::size_t>(m)) || !TangentsInRange(tangents, static_cast<std::size_t>(m)))
         return false;
+    const int nf = static_cast<int>(fixed.size());
+    const int nt = tangents ? static_cast<int>(tangents->size()) : 0;
+    const int conditions = nf + nt + (closed ? p : 0);
+    // More conditions than control points always make the system singular. Rounding can hide that
+    // from the decomposition, so the numbers are compared here.
+    if (conditions > n)
+        return false;
     // With keepKnots the present knot vector is used as it is and must already have n+p+1 entries.
     if (!keepKnots)
     {
@@ -463,11 +477,9 @@
     double eMax = 0.0;
     SmoothingMatrix(2, E, eMax);
 
-    const int nf = static_cast<int>(fixed.size());
-    const int nt = tangents ? static_cast<int>(tangents->size()) : 0;
     // One unknown per control point plus one multiplier per condition. With n = 10, one fixed
     // point, two tangents and a closed cubic the size is 10+1+2+3 = 16.
-    const int size = n + nf + nt + (closed ? p : 0);
+    const int size = n + conditions;
     QvMatrix K(size, size);
     // Scaled so that the largest smoothing entry equals the largest data entry; without curvature
     // (degree 1) there is nothing to smooth.
@@ -637,10 +649,16 @@
     std::vector<Stored> stored;
     // More control points than data points are not tried. For 20 points the search starts at
     // (20+5)/2 = 12.
-    std::int32_t hi = static_cast<std::int32_t>(std::min<std::size_t>(N, kMaxFitControlPoints));
+    const std::int32_t ceiling = static_cast<std::int32_t>(std::min<std::size_t>(N, kMaxFitControlPoints));
+    const std::int32_t first = (ceiling + 5) / 2;
+    std::int32_t hi = ceiling;
     std::int32_t lo = 5;
-    std::int32_t n = (hi + 5) / 2;
-    // The interval halves every round; the cap only guards against a logic slip.
+    std::int32_t n = first;
+    // Set when neither the first count nor those tried below it could be solved; the search then
+    // starts again between the first count and the ceiling.
+    bool climbing = false;
+    // The interval halves every round, in each of the at most two passes; the cap only guards
+    // against a logic slip.
     for (int round = 0; round < 64; ++round)
     {
         if (tried)
@@ -668,16 +686,33 @@
         }
         else
         {
-            // A system that cannot be solved sends the search towards fewer control points, just
-            // like a curve within tolerance.
-            hi = n;
+            // A failure below every solved count means too few control points for the conditions,
+            // one above a solved count too many, for instance where knots coincide. While nothing
+            // is solved, the pass sets the direction: first down, then up.
+            const bool tooFew =
+                stored.empty() ? climbing : std::all_of(stored.begin(), stored.end(), [n](const Stored& s) {
+                    return s.curve->m_ctrlPoints.size() > static_cast<std::size_t>(n);
+                });
+            if (tooFew)
+                lo = n;
+            else
+                hi = n;
         }
         // Rounding up lets the search reach the ceiling: with 20 points and no count good enough
         // it tries 12, 16, 18, 19 and 20. If 14 is enough but 13 is not, it tries 12, 16, 14, 13
         // and 14 again, then stops.
-        const std::int32_t next = (lo + hi + 1) / 2;
+        std::int32_t next = (lo + hi + 1) / 2;
         if (next == n)
-            break;
+        {
+            // A repeated fixed index is singular for every count, so climbing would be in vain.
+            if (climbing || !stored.empty() || first == ceiling || HasRepeats(fixed))
+                break;
+            // With 20 points and 15 of them fixed, 12, 9, 7 and 6 fail and 16 comes next.
+            climbing = true;
+            lo = first;
+            hi = ceiling;
+            next = (lo + hi + 1) / 2;
+        }
         n = next;
     }
 
